The test that compares the offered instruction set with /proc/cpuinfo searches the whole text for a flag between two spaces. A flag that ends its line is therefore missed, and a word on an unrelated line counts as a flag. The test should go by the words of the first "flags" line, wherever they stand in it, and skip when there is no such line. When the comparison fails, the message should say which missing flag decided the expectation. The reading itself needs cases with fixed text, because the real file differs between machines.

The test whatTheSystemNames_isTaken is the check that holds offeredInstructionSet() against an independent source, the system's own list. Its value depends on how well it reads that list. At present it copies all of /proc/cpuinfo into a stringstream and skips unless the text contains "flags" somewhere. The lambda names then looks for the flag with a space on each side, anywhere in the text.

The space on the right is the first weakness. Take a line "flags\t\t: avx2 bmi2 fma popcnt" followed by a newline. The first three flags have a space on both sides, but popcnt is followed by the line break, so names("popcnt") is false. The local avx2 becomes false and expected becomes kCommon, although the list names all that kAvx2 needs. If the processor really offers kAvx2, the test fails and blames the wrong side. Whether this happens depends only on which flag the kernel prints last, which has nothing to do with what is being tested.

The second weakness is the scope of the search. A model name line such as "one with avx512f in it" satisfies names("avx512f") just as well as the real list does. The skip condition has the same problem: "vmx flags" contains "flags", so a text with only that line is treated as if it had the list. Neither case is likely on an ordinary machine, but both come from the same cause, namely that the test never isolates the line it means.

Adding a second search for the flag followed by a newline would cure the first weakness and leave the second. I prefer to read the list as what it is: a line with a name, a colon and words. A helper flagsIn takes an istream, finds the first line whose first word is exactly "flags" and whose second is ":", and returns the remaining words as a set. Extraction by >> splits at tabs, spaces and the end of the line alike, so the position of a flag no longer matters. For the line above, the set holds avx2, bmi2, fma and popcnt, and expected becomes kAvx2 as it should.

The helper returns an optional, because two situations must stay apart. Without a flags line the system tells nothing, and the test should skip. With a flags line that lists nothing, the system does answer, and the present code goes on to expect kCommon. If I returned a plain set and skipped on an empty one, that second case would lose its check. A file that cannot be opened yields no lines, so it leads to the skip, as it does today.

The cpuinfo text normally repeats its block for each processor, and the helper stops at the first flags line. The present search accepts a flag from any block, which could combine features of different processors into one that does not exist. Reading one block describes one processor. I assume that the processors of a machine list the same relevant flags, which is probably true wherever this test runs.

While I am here, the failure itself should say more. InstructionSet is an enum class, and as far as I know googletest has no readable form for it without a printer, so a mismatch probably appears as raw bytes. I do not want to define a printer in qxcms::detail from a test, since another test that prints the type without it would then disagree about the same template. What helps most is the flag that tipped the decision. The conditions for avx2 and avx512 short-circuit, so at most one call to names returns false, and that flag is the one that rules out the next larger set. The lambda can store it in missing, and the message can name it. With every flag except avx512vl present, expected is kAvx2 and a failure says that the system does not name avx512vl. If missing is empty, the message says that every flag asked for is named.

The expectation keeps its own chain of conditions. Filling a ProcessorFeatures and passing it to instructionSetOf would be shorter, but the expectation would then rest on the library code, and a mistake there could hide on both sides of the comparison.

Since flagsIn takes any istream, fixed text can pin it down. One case puts avx512f in a model name, adds a "vmx flags" line and a second flags line, and ends the first flags line with popcnt; exactly avx2, fma4 and popcnt must come back. The fma4 entry also shows that a longer word is not mistaken for fma. Another case ends the text without a line break. The last one separates a text without a flags line from one whose flags line is empty. These cases do not depend on the processor, so they run even where the comparison with the real file is skipped.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,20 @@
 
 constexpr InstructionSet kSets[] = {InstructionSet::kCommon, InstructionSet::kAvx2, InstructionSet::kAvx512};
 constexpr const char* kNames[] = {"common", "avx2", "avx512"};
+
+// The words of the first line of `list` that is named "flags"; nothing if there is no such line. The name has
+// to be the whole one: "vmx flags" is another line.
+std::optional<std::set<std::string>> flagsIn(std::istream& list) {
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::string colon;
+        if (words >> name >> colon && name == "flags" && colon == ":")
+            return std::set<std::string>(std::istream_iterator<std::string>(words),
+                                         std::istream_iterator<std::string>());
+    }
+    return std::nullopt;
+}
 
 // The smaller of each pair: what is offered down the side, what is asked for across.
 TEST(instructionSet, theSmallerOfWhatIsOfferedAndAskedFor_isUsed) {
@@ -63,22 +80,53 @@
     EXPECT_EQ(instructionSet(), std::min(offered, kSets[name - std::begin(kNames)]));
 }
 
+// Lists made up here, read as the system's own is below.
+TEST(instructionSet, flagsOfAList_areTheWordsOfItsFirstLineOfFlags) {
+    std::istringstream list("model name\t: one with avx512f in it\n"
+                            "vmx flags\t: ept vpid\n"
+                            "flags\t\t: avx2 fma4 popcnt\n"
+                            "flags\t\t: bmi2\n");
+    const auto flags = flagsIn(list);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, (std::set<std::string>{"avx2", "fma4", "popcnt"}));
+}
+
+TEST(instructionSet, flagsWithoutALineBreakAfterThem_areRead) {
+    std::istringstream list("flags\t\t: fma avx2");
+    const auto flags = flagsIn(list);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, (std::set<std::string>{"avx2", "fma"}));
+}
+
+TEST(instructionSet, aListWithoutALineOfFlags_isToldFromOneWithAnEmptyLine) {
+    std::istringstream without("processor\t: 0\nvmx flags\t: ept\n");
+    EXPECT_FALSE(flagsIn(without).has_value());
+    std::istringstream empty("flags\t\t:\n");
+    const auto flags = flagsIn(empty);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(flags->empty());
+}
+
 // The system's own list of what the processor can.
 TEST(instructionSet, whatTheSystemNames_isTaken) {
     std::ifstream file("/proc/cpuinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    if (text.str().find("flags") == std::string::npos)
+    const auto flags = flagsIn(file);
+    if (!flags)
         GTEST_SKIP() << "the system does not tell what the processor can";
+    std::string missing; // the flag for want of which the next larger set is not expected
     const auto names = [&](const std::string& flag) {
-        return text.str().find(" " + flag + " ") != std::string::npos;
+        if (flags->count(flag) != 0)
+            return true;
+        missing = flag;
+        return false;
     };
     const bool avx2 = names("avx2") && names("bmi2") && names("fma") && names("popcnt");
     const bool avx512 = avx2 && names("avx512f") && names("avx512dq") && names("avx512vl");
     const InstructionSet expected = avx512 ? InstructionSet::kAvx512
                                     : avx2 ? InstructionSet::kAvx2
                                            : InstructionSet::kCommon;
-    EXPECT_EQ(offeredInstructionSet(), expected);
+    EXPECT_EQ(offeredInstructionSet(), expected)
+        << (missing.empty() ? "the system names every flag asked for" : "the system does not name " + missing);
 }
 
 } // namespace
